The hostile-files tests are meant to fail when the program destroys something of the user's, but the check behind them passes in two cases of real loss. One is a file with no readable call in it, such as any settings file, that is overwritten with no copy kept. The other is a file that cannot be read, when another unreadable file takes its place or its size changes. Both should count as a loss, while an empty file still has nothing to lose. The check should also have a test of its own, because a check that misses losses proves nothing.

Kept is the helper that decides whether the user's data survived. It compares a Snapshot from before with a fresh one, accepts identical bytes, then accepts a ".bak-" copy beside the file, and finally falls back to comparing the calls of the old and the new log. The weakness is in that last step. The test of old.whole sits inside the loop over old.calls, so it is evaluated only if the old text had at least one readable call. With no calls the loop body never runs, and the function reaches its final AssertionSuccess.

That matters most for settings files, because ParseCallLog finds no calls in an ini text. Take a Corvellan.ini that holds "[Limits]\nMonthLimit=500.00\n" and is overwritten with "[Limits]\n", with no copy beside it. Under the present lines the bytes differ, no copy is found, old.calls is empty, and the result is success although the user's limit is gone. A Calls.log so damaged that no call can be read from it gets the same free pass. With old.whole tested before the loop, both are reported as changed with no copy kept.

The second hole is in Take. TempDir::Read gives an empty string for a file that it cannot open, so an unreadable file has empty bytes both before and after. Kept compares inodes only for things that are not regular files, so an unreadable file of mode 0 that is replaced by another file of mode 0 passes. For example, if a 9-byte "[Limits]\n" with mode 0 is renamed over by a different file with mode 0, the modes are equal and both byte strings are "", so the present answer is success.

For that case the snapshot has to carry what can be known without reading: whether the file was readable, and its size. Kept then demands the same inode for anything that is not a readable regular file, and the same size for an unreadable regular one. I do not demand the same inode for readable files, because Calls.log is written atomically, which probably replaces the file, and a readable file can be judged by its bytes. I also leave the size of directories and links out of it, since a directory's size can depend on the file system. A rewrite in place that keeps both inode and size would still pass, but it would need the program to get past the file's mode first.

Moving old.whole out of the loop brings in one edge case: the empty file. I cannot tell from the declaration of ParseCallLog whether an empty text counts as whole, and it does not matter, because there is no byte to lose. So Kept accepts empty earlier bytes before it looks for copies. The unreadable file also has empty bytes, so the inode and size checks must come before that acceptance, and they do.

The stricter check should hold for the program as it stands. CCallLog keeps the original before the first write after a load that did not understand the whole file, and it saves beside a log that it cannot read. SaveSettings never writes over a file that the last load could not read, and it copies one that it did not fully understand. A log that is whole but holds no calls still passes, since the loop then has nothing to look for.

The alternative is to give Kept a separate rule for settings files, with the kind passed in. That would repair the ini case but leave the damaged log with no readable call unnoticed. Testing old.whole first covers both with one rule, and it matches what the comment above Kept already promises.

The helper needs a test of its own, because the other tests only ever expect it to succeed. I want it to pin down that an unchanged file passes, that an overwritten settings file fails, that the same file passes once a copy lies beside it, and that an empty file may be filled. The swap of one unreadable file for another must fail, and that part has to be left out for root, who can read a file of mode 0 all the same.

@@ -22,10 +22,13 @@
 const std::string kData = CORVELLAN_TEST_DATA;
 const std::regex kNoAmount("(^|[\\s$])-?(inf|nan)\\b", std::regex::multiline);
 
-// What is at path: its kind and inode as found, and the bytes of a regular file behind it.
+// What is at path: its kind, inode and size as found, and the bytes of a regular file behind it, if
+// there is one that can be read.
 struct Snapshot {
     mode_t mode = 0;
     ino_t inode = 0;
+    off_t size = 0;
+    bool readable = false;
     std::string bytes;
 };
 
@@ -33,23 +36,30 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     std::error_code ec;
-    return {st.st_mode, st.st_ino, fs::is_regular_file(path, ec) ? TempDir::Read(path) : ""};
+    const bool readable = fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+    return {st.st_mode, st.st_ino, st.st_size, readable, readable ? TempDir::Read(path) : ""};
 }
 
 // No byte of the user's is lost: what was there is there as it was, or a copy of it lies beside it,
-// or it was a log as the program writes it and all its calls are in the new one.
+// or it was a log as the program writes it and all its calls are in the new one. An empty file has
+// nothing to lose; one that cannot be read has to be the same file still, of the same size.
 ::testing::AssertionResult Kept(const Snapshot& before, const std::string& path) {
     const Snapshot after = Take(path);
-    if (after.mode != before.mode || (!S_ISREG(before.mode) && after.inode != before.inode))
+    const bool regular = S_ISREG(before.mode);
+    if (after.mode != before.mode || (!(regular && before.readable) && after.inode != before.inode))
         return ::testing::AssertionFailure() << "replaced";
-    if (after.bytes == before.bytes)
+    if (regular && !before.readable && after.size != before.size)
+        return ::testing::AssertionFailure() << "written over unread";
+    if (after.bytes == before.bytes || before.bytes.empty())
         return ::testing::AssertionSuccess();
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
         if (entry.path().string().starts_with(path + ".bak-") && TempDir::Read(entry.path()) == before.bytes)
             return ::testing::AssertionSuccess();
     const ParsedLog old = ParseCallLog(before.bytes), now = ParseCallLog(after.bytes);
+    if (!old.whole)
+        return ::testing::AssertionFailure() << "changed, not a whole log, and no copy kept";
     for (const LoggedCall& call : old.calls)
-        if (!old.whole || std::find(now.calls.begin(), now.calls.end(), call) == now.calls.end())
+        if (std::find(now.calls.begin(), now.calls.end(), call) == now.calls.end())
             return ::testing::AssertionFailure() << "changed, and no copy kept";
     return ::testing::AssertionSuccess();
 }
@@ -139,6 +149,35 @@
     return rows;
 }
 
+// The check itself: unless it sees a loss, the runs below prove nothing.
+TEST(HostileFilesTest, LossesAreSeen) {
+    const TempDir dir;
+    const std::string path = dir.File("Corvellan.ini");
+    TempDir::Write(path, "[Limits]\nMonthLimit=500.00\n");
+    const Snapshot before = Take(path);
+    EXPECT_TRUE(Kept(before, path));
+    TempDir::Write(path, "[Limits]\n");
+    EXPECT_FALSE(Kept(before, path));
+    TempDir::Write(path + ".bak-20240310-120000", before.bytes);
+    EXPECT_TRUE(Kept(before, path));
+
+    const std::string empty = dir.File("Calls.log");
+    TempDir::Write(empty, "");
+    const Snapshot nothing = Take(empty);
+    TempDir::Write(empty, "filled");
+    EXPECT_TRUE(Kept(nothing, empty));
+
+    if (::geteuid() == 0)
+        return; // root reads it all the same
+    ::chmod(path.c_str(), 0);
+    const Snapshot unreadable = Take(path);
+    EXPECT_TRUE(Kept(unreadable, path));
+    TempDir::Write(path + "-new", "[Limits]\n");
+    ::chmod((path + "-new").c_str(), 0);
+    fs::rename(path + "-new", path);
+    EXPECT_FALSE(Kept(unreadable, path));
+}
+
 TEST(HostileFilesTest, CallLogs) {
     const std::string valid = TempDir::Read(kData + "/calls/quiet/valid.log");
     auto rows = SpecialFiles();
